APPLICATION_LOG_DEBUG always answers false, so whoever runs a Vesk application cannot turn its debug logging on without changing the program. Let the host switch it on through the run's environment variable `VESK_LOG_DEBUG`. Its value is a comma-separated list of package names, with spaces and tabs around an entry ignored. An entry covers the application whose package it names and applications in packages below it, and `*` covers every application. Empty entries cover nothing. When the variable is unset or does not cover the application, the answer must stay false. Reading environment variables from a program must work as before.

`logDebug` ignores its call and returns `Value::ofBoolean(false)`, and the comment above it says that application debug logging has no switch in this system. A program that asks whether debug logging is on therefore gets the same answer in every run. The person who starts the program has no way to influence that answer, although that person is usually the one who needs the extra detail.

The run already carries what a switch needs. `environmentVariable` looks a name up in `context(call).environment()`, and `applicationPackage` reads `context(call).applicationPackage()`. Both values belong to the run's context, so the answer can depend on the host's settings without a new operand, a new intrinsic id or a new member of `ExecutionSettings`. The context's environment is a copy that does not change during a run, so the answer is also stable from one call to the next.

I prefer the context's environment to the process environment that `std::getenv` would read. An embedding host can hand a run its own map, and the switch should follow the variables that the program itself sees. The lookup in `environmentVariable` is exactly what I need, so I move it into `environmentValue`, which returns a pointer to the stored string, or null when the variable is not set. `environmentVariable` keeps its name conversion and still answers `Value::null()` for an unset variable and `hostText` of the value otherwise.

A plain on/off flag would be simpler, but environment variables are commonly inherited by every program started from the same shell. A flag exported there would turn on debug logging for every Vesk application at once. A list of packages lets the host pick one application, and `*` still gives the broad switch to anyone who wants it. This also avoids deciding which spellings of true and false to accept.

An entry should cover a package and the packages below it, because a family of applications probably shares a parent package. A bare prefix test would be too generous, so `namesPackage` also requires that the package either ends where the entry ends or continues with a dot. Take the package `com.example.shop`. The entry `com.example` has 11 characters and the package has a dot at index 11, so the entry covers it. The entry `com.exam` has 8 characters and the package has `p` at index 8, so it does not.

As a full example, let `VESK_LOG_DEBUG` be `tools, com.example` for that same package. At present `logDebug` answers false, because it never looks at the variable. With the switch, `listsPackage` first tests `tools`, which does not match. It then trims ` com.example` to `com.example`, which does match, so the answer is true. With the value `com.exam`, the answer is false both now and afterwards.

Empty entries need care, because `starts_with` is true for an empty prefix. `applicationPackage` is an empty string by default, so an empty entry would then match such an application, and a trailing comma or an empty variable would switch debug logging on by accident. `namesPackage` therefore rejects an empty entry before anything else. An application without a package can still be covered, but only by `*`.

The comparison is byte for byte and case-sensitive. A malformed byte in the variable simply makes its entry differ from the package name, so I compare the raw host text and do not convert it first. Trimming covers spaces and tabs only, which is enough for a list typed by hand. The list is scanned on every call. Without the variable that costs one map lookup, and a list of package names is short, so I see no reason to store a parsed form anywhere.

One present behaviour is easy to lose. Today `logDebug` does not touch the context, so it answers false even for a call that has none, while `context(call)` raises an internal failure in that case. I check `call.context` first and answer false when it is null, since a call without a context has no environment to consult. The comment about the missing switch becomes false, so it has to give way to one that describes the variable. I still have to check that the standard library asks this intrinsic before it writes a debug message; the boolean result suggests that it probably does.

Tests should create contexts with an explicit environment and `applicationPackage`. They should pin false for an unset variable, an empty value, `,` with an empty package, and `com.exam` against `com.example.shop`. They should pin true for the exact package, for a parent package, for a later entry with blanks around it, and for `*` with an empty package. A call without a context should still answer false. For `environmentVariable`, one set and one unset name are enough to show that the shared lookup preserves its results.

@@ -27,22 +27,45 @@
 
 using IntrinsicResults::context;
 
+// The environment variable by which the host turns application debug logging
+// on: a comma-separated list of packages, or "*" for every application.
+constexpr const char* debugVariable = "VESK_LOG_DEBUG";
+
 // The host's texts need not be UTF-8: a malformed byte reads as U+FFFD.
 Value hostText(std::string_view text) { return IntrinsicOperands::string(base::utf8ToUtf16Lossy(text)); }
 
 Value workingDirectory(const IntrinsicCall& call) { return hostText(context(call).workingDirectory().string()); }
 
+// The value of a variable of the run's environment; null when it is not set.
+const std::string* environmentValue(const IntrinsicCall& call, const std::string& name) {
+    const auto& environment = context(call).environment();
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : &found->second;
+}
+
 // The name exactly as spelled: "Path" and "PATH" are different variables. An
 // unpaired surrogate in it reads as '?', as the host encodes such a name.
 Value environmentVariable(const IntrinsicCall& call) {
     const auto name = base::utf16ToUtf8Lossy(IntrinsicOperands::text(argument(call, 0)));
-    const auto& environment = context(call).environment();
-    const auto found = environment.find(name);
-    return found == environment.end() ? Value::null() : hostText(found->second);
+    const std::string* value = environmentValue(call, name);
+    return value == nullptr ? Value::null() : hostText(*value);
 }
 
 Value applicationPackage(const IntrinsicCall& call) {
     return IntrinsicOperands::string(base::utf8ToUtf16(context(call).applicationPackage()));
+}
+
+// Whether an entry of the debug list covers the package: "*" covers every
+// package, a name covers itself and the packages below it, and an empty entry
+// covers none (not even the empty package).
+bool namesPackage(std::string_view entry, std::string_view package) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry == "*") {
+        return true;
+    }
+    return package.starts_with(entry) && (package.size() == entry.size() || package[entry.size()] == '.');
 }
 
 // A new List<String> of the invocation's arguments, in order.
@@ -60,8 +83,39 @@
     return {};
 }
 
-// Application debug logging has no switch in this system.
-Value logDebug(const IntrinsicCall&) { return Value::ofBoolean(false); }
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether any entry of the comma-separated list covers the package.
+bool listsPackage(std::string_view list, std::string_view package) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (namesPackage(trimmed(list.substr(0, comma)), package)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether debug logging is on: the host's `debugVariable` covers the
+// application's package. A call without a context has no environment: off.
+Value logDebug(const IntrinsicCall& call) {
+    if (call.context == nullptr) {
+        return Value::ofBoolean(false);
+    }
+    const std::string* list = environmentValue(call, debugVariable);
+    return Value::ofBoolean(list != nullptr && listsPackage(*list, context(call).applicationPackage()));
+}
 
 // One read of the run's input, raw bytes, at most 8 KiB; null at its end. The
 // run's lock is lent out while the read waits, so a program waiting for input
